When a check on the saved settings fails in the toggle and close tests, the failure explains little. The RAIDLINE+ toggle test reads the settings file without first making sure it exists, and the close test compares whole settings that GoogleTest can only show as raw bytes. A failed check should say that the file is missing, or show the stored and the expected settings readably.

Three tests check what reaches the settings file, and each does it differently. The view toggle test asserts that `rig.Stored()` has a value and then looks at `View` and `Dsw1`. The RAIDLINE+ toggle test goes straight to `rig.Stored()->Plus`. The close test asserts presence and then compares a whole `Settings` with `EXPECT_EQ`. `Rig::Stored` returns `nullopt` when the file is absent, so the second style dereferences an empty optional exactly when the save it is meant to check did not happen. That is undefined behaviour: the test may crash, or it may read a stray value and even pass. The third style is safe but hard to read, because `Settings` has an equality operator and no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes.

I want one check that handles both failures, so I write a predicate, `StoredIs`, that returns a GoogleTest `AssertionResult`. It reads the file once, reports a missing file in words, and on a mismatch gives both sides through `EncodeSettings`, which already produces the text of the settings file. Adding `ASSERT_TRUE(rig.Stored().has_value())` to the RAIDLINE+ test would cure the dereference but leave the byte dump in the close test. A `PrintTo` for `Settings` would have to live in the `cabinet` namespace to be found, and defining it in one test source risks disagreeing with how other test sources print the same type.

Take the RAIDLINE+ toggle in tick 5 and suppose no file is written. Today `rig.Stored()->Plus` reads through an empty optional; with the predicate the check fails with "no settings file". For the close test, suppose the file keeps the board's earlier switch byte rather than 0x5A. Today the two objects are compared correctly but shown unhelpfully. With the predicate the message shows the stored text beside the wanted text, where `DSW2` is 90, the decimal form of 0x5A.

The toggle tests now compare whole settings, which is stricter than looking at single fields. The expected value names the view, `Plus` and both switch banks from `rig.Board()`, and leaves the rest at their defaults. That should hold, since neither test touches any other choice, and the close test already expects the same defaults after a run. It also means that a toggle which disturbs the other presentation choice, or drops the second switch bank, is caught. The remark about switch banks going with every save stays attached to the check after the first view toggle.

No presence check is lost, because `StoredIs` fails on an absent file. The difference is that a missing file no longer ends the view toggle test or the close test early: the predicate never dereferences an empty optional, so the later checks can still run and report. In the close test that lets the lifetime statistics be checked even when the settings save went wrong, which helps tell one failed save from two.

@@ -253,6 +253,17 @@
   return n;
 }
 
+// Whether the settings file holds exactly `want`. A failure says that the file is missing, or
+// gives both settings as the file would hold them; GoogleTest alone would print their bytes.
+::testing::AssertionResult StoredIs(const Rig& rig, const Settings& want) {
+  const std::optional<Settings> got = rig.Stored();
+  if (!got) return ::testing::AssertionFailure() << "no settings file";
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored:\n"
+                                       << EncodeSettings(*got) << "\nwanted:\n"
+                                       << EncodeSettings(want);
+}
+
 TEST(CabinetToggles, ViewToggleSavesAtOnceAndOnlyOnAnEdge) {
   Rig rig;
   rig.Platform.Input.HoldKey(Key::kL, 2, 10);                          // held: one toggle
@@ -264,13 +275,13 @@
   EXPECT_FALSE(rig.Stored().has_value());
   rig.RunThrough(10);
   EXPECT_EQ(rig.View().View, kPortrait);
-  ASSERT_TRUE(rig.Stored().has_value());
-  EXPECT_EQ(rig.Stored()->View, kPortrait);
-  EXPECT_EQ(rig.Stored()->Dsw1, rig.Board().Dsw1) << "the switch banks go with every save";
+  Settings want{.View = kPortrait, .Plus = true, .Dsw1 = rig.Board().Dsw1, .Dsw2 = rig.Board().Dsw2};
+  EXPECT_TRUE(StoredIs(rig, want)) << "the switch banks go with every save";
   EXPECT_EQ(rig.View().ToastTicks, 0) << "the view toggle says nothing";
   rig.RunThrough(30);
   EXPECT_EQ(rig.View().View, kLandscape);
-  EXPECT_EQ(rig.Stored()->View, kLandscape);
+  want.View = kLandscape;
+  EXPECT_TRUE(StoredIs(rig, want));
 }
 
 TEST(CabinetToggles, PlusToggleToastsEachChangeForItsOwnLifetime) {
@@ -285,7 +296,8 @@
   EXPECT_FALSE(rig.View().Plus);
   EXPECT_EQ(rig.View().Toast, "RAIDLINE+ OFF");
   EXPECT_EQ(rig.View().ToastTicks, 119) << "counted down in the tick that set it";
-  EXPECT_FALSE(rig.Stored()->Plus);
+  Settings want{.View = kLandscape, .Plus = false, .Dsw1 = rig.Board().Dsw1, .Dsw2 = rig.Board().Dsw2};
+  EXPECT_TRUE(StoredIs(rig, want));
   EXPECT_GT(ToastPixels(rig.Picture()), 0);
 
   // The first toast would still have 119 - 45 = 74 ticks to go here, so 119 shows a fresh count
@@ -294,7 +306,8 @@
   EXPECT_TRUE(rig.View().Plus);
   EXPECT_EQ(rig.View().Toast, "RAIDLINE+ ON");
   EXPECT_EQ(rig.View().ToastTicks, 119) << "a newer toast starts over";
-  EXPECT_TRUE(rig.Stored()->Plus);
+  want.Plus = true;
+  EXPECT_TRUE(StoredIs(rig, want));
 
   // Tick 50 leaves 119 and each later tick takes one, so tick 168 leaves 1 and tick 169 leaves 0,
   // with the toast gone from that tick's picture.
@@ -394,8 +407,7 @@
   EXPECT_FALSE(rig.View().SoundOpen);
 
   // The flag's choice persists: the next run starts where this one ended.
-  ASSERT_TRUE(rig.Stored().has_value());
-  EXPECT_EQ(*rig.Stored(), (Settings{.View = kPortrait, .Plus = false, .Dsw1 = rig.Board().Dsw1, .Dsw2 = 0x5A}));
+  EXPECT_TRUE(StoredIs(rig, {.View = kPortrait, .Plus = false, .Dsw1 = rig.Board().Dsw1, .Dsw2 = 0x5A}));
   stats::Tracker back;
   back.Load(rig.Config + "/stats.json");
   EXPECT_EQ(back.Life().Games, 1);
